Splitting imported text into lines, and delimited lines into values, does more work per character than it needs to. Quoted values are built one character at a time, every byte of a file is compared against both line ends, and the result vectors start empty and reallocate as they grow. This runs over the whole text on each import, so large day files and CSV libraries pay for it on every row. Make both splitting functions cheaper on large inputs. The lines and values they return must stay exactly as they are, including quoting, strict mode, empty values and mixed line ends.

Two functions are involved, SplitDelimitedList and SplitTextLines. Both are called in bulk: the CSV library filter calls SplitDelimitedList with a comma on a line of its file, the M3U filter gets its lines from ReadTextFileLines, and TLineBasedDBImporter forwards its own text to SplitTextLines. Their cost therefore scales with the size of the imported file, and a small saving per character or per row adds up.

In SplitDelimitedList the quoted branch is the most wasteful part. It tests each character for a quote and then runs value += iText[p++], so every ordinary character goes through a separate append with its own capacity check, and a longer value reallocates several times on the way. The strict tail after a closing quote does the same. The unquoted branch is better, because it only advances p and assigns the substring once, but in a strict list it still calls separates for each character although only iSeparator can end the value.

In SplitTextLines the loop compares each byte with '\r' and then with '\n', and nearly all of those bytes are neither. The lines vector also starts without capacity. With a vector that doubles, 20,000 lines take 16 allocations and 32,767 moves of strings that were already stored. The values vector has the same problem on a smaller scale, but it has it again for each row.

For quoted values I search for the next quote and append everything before it as one run. When the search hits a quote, the character after it decides: a second quote adds one quote to the value and the loop continues, and anything else closes the value. If no quote is left, the run extends to the end of the text, which keeps the rule that a missing closing quote takes the rest, separators included. A small lambda, nextOrEnd, clamps npos to the size of the text, so the callers need no special case for a failed search.

Take the text "Morning, ""live""",x with a comma as separator. The present lines build the first value, Morning, "live", with 15 single-character appends. The new lines append the run of nine characters up to the first doubled quote, one quote, the run live, one quote, and then an empty run before the closing quote. The position after the loop is the comma in both versions, so x follows as the second value. The capacity reserved is three, because the comma inside the quotes is counted too, and that is harmless.

For unquoted values I replace separates with endOfPlain, which returns the end of the value. A strict list can use nextOrEnd with the separator directly. A list that is not strict still has to stop at blanks and control characters, so it keeps the character loop with the same test. I do not build a set of blanks for a library search there, since that would hardly beat the loop and would make it easier to get the NUL case wrong, which IsBlankOrControl already handles.

For lines, the obvious shortcut is find_first_of with both line ends, but it commonly checks each character against the set and may be slower than the present loop. Searching for each line end separately is fast, yet doing both searches for each line would be a trap: a text without any '\r' would be scanned to its end once per line, which is quadratic. So I keep the next position of each in cr and lf and search again only when start has passed that position. Each of the two searches then covers the text once in total.

The pair needs care. When the nearest end is cr and lf is exactly one further, start moves by two, otherwise by one. For a, CR LF, CR LF, b, LF, the present loop gives a, an empty line and b. In the new loop cr is 1 and lf is 2, so the first line is a and start becomes 3; then cr is 3 and lf is 4, which gives the empty line and start 5; then only lf is left at 6, which gives b. After that start equals the size of 7 and the loop ends without another line. LF followed by CR still counts as two ends, because lf is then smaller than cr.

The reservations have a price. Counting separators or '\n' is one more pass, though a very simple one, and an empty delimited text now allocates room for one value before returning none. The counts are only hints: separating blanks or lone '\r' line ends can make them too low, and the vectors then grow as they do today. I accept this because ordinary rows and files profit, but the gain should be measured on a large file.

Since the results must not change, tests should pin down the borders where the new searches stop. For values these are a doubled quote at the very end, a missing closing quote, text after a closing quote in both modes, and a trailing separator. For lines they are CR alone, LF alone, the pair, LF followed by CR, a text made only of line ends, a last line without an end, and an empty text.

@@ -206,9 +206,18 @@
 
 std::vector<std::string> SplitDelimitedList(std::string_view iText, char iSeparator, bool iStrict) {
   std::vector<std::string> values;
-  // In a list that is not strict, blanks separate as well: "a b,c" gives a, b and c, where a
-  // strict list gives "a b" and "c".
-  auto separates = [&](char c) { return c == iSeparator || (!iStrict && IsBlankOrControl(c)); };
+  // Only a hint: separators within quotes make it too high, separating blanks too low, and then the
+  // vector grows as usual.
+  values.reserve(static_cast<size_t>(std::count(iText.begin(), iText.end(), iSeparator)) + 1);
+  // The position of the next iChar from iFrom on, or the end of the text.
+  auto nextOrEnd = [&](char iChar, size_t iFrom) { return std::min(iText.find(iChar, iFrom), iText.size()); };
+  // The end of an unquoted value. In a list that is not strict, blanks separate as well: "a b,c"
+  // gives a, b and c, where a strict list gives "a b" and "c".
+  auto endOfPlain = [&](size_t p) {
+    if (iStrict) return nextOrEnd(iSeparator, p);
+    while (p < iText.size() && iText[p] != iSeparator && !IsBlankOrControl(iText[p])) ++p;
+    return p;
+  };
   auto skipBlanks = [&](size_t p) {
     // The separator is not skipped even when it is itself a blank. With a tab as separator, two
     // tabs in a row therefore still enclose an empty value.
@@ -225,23 +234,26 @@
       // A missing closing quote is no error: the value then takes the rest of the text, separators
       // included.
       while (p < iText.size()) {
-        if (iText[p] == '"') {
-          if (p + 1 < iText.size() && iText[p + 1] == '"') {
-            value += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        value += iText[p++];
+        // Everything up to the next quote is taken in one piece.
+        const size_t quote = nextOrEnd('"', p);
+        value.append(iText.substr(p, quote - p));
+        p = quote;
+        if (p == iText.size()) break;
+        // A second quote right after this one makes a pair; otherwise this one closes the value.
+        ++p;
+        if (p == iText.size() || iText[p] != '"') break;
+        value += '"';
+        ++p;
       }
       // Text between the closing quote and the next separator belongs to the value in a strict list.
-      if (iStrict)
-        while (p < iText.size() && iText[p] != iSeparator) value += iText[p++];
+      if (iStrict) {
+        const size_t end = nextOrEnd(iSeparator, p);
+        value.append(iText.substr(p, end - p));
+        p = end;
+      }
     } else {
       const size_t start = p;
-      while (p < iText.size() && !separates(iText[p])) ++p;
+      p = endOfPlain(p);
       // The value is empty only when the position is on a separator, since blanks were skipped
       // before. The step over that separator below then moves the loop on, so it cannot stall.
       value.assign(iText.substr(start, p - start));
@@ -496,16 +508,22 @@
 
 std::vector<std::string> SplitTextLines(std::string_view iText) {
   std::vector<std::string> lines;
+  // Enough for LF and CR LF; with CR alone the vector grows as usual.
+  lines.reserve(static_cast<size_t>(std::count(iText.begin(), iText.end(), '\n')) + 1);
+  // The next CR and the next LF from start on. Each is searched again only once start has passed it,
+  // so a text without one of them is not scanned to its end for every line.
+  size_t cr = iText.find('\r');
+  size_t lf = iText.find('\n');
   size_t start = 0;
-  for (size_t i = 0; i < iText.size(); ++i) {
+  while (start < iText.size()) {
     // Ends a line at CR, LF or the pair, which counts once. Empty lines are kept, but a final line
     // end adds none: "a\r\n\r\nb\n" gives a, an empty line and b.
-    if (iText[i] != '\r' && iText[i] != '\n') continue;
-    lines.emplace_back(iText.substr(start, i - start));
-    if (iText[i] == '\r' && i + 1 < iText.size() && iText[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < iText.size()) lines.emplace_back(iText.substr(start));
+    const size_t end = std::min({cr, lf, iText.size()});
+    lines.emplace_back(iText.substr(start, end - start));
+    start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+    if (cr < start) cr = iText.find('\r', start);
+    if (lf < start) lf = iText.find('\n', start);
+  }
   return lines;
 }
 
